Complex division with a divisor whose real and imaginary parts are both nonzero breaks down when operands are very large or very small, although the quotient itself is an ordinary number. Dividing 1 by 1e60 + 1e60i gives the error value instead of 5e-61 - 5e-61i. Near the lower limit the answer can even be silently wrong: 1e-49 divided by 1e-49 + 3e-50i comes out as 1 - 0.3i instead of about 0.917 - 0.275i. Such divisions should give the correct quotient, and operands of everyday size should keep the results they have now, exact fractions included.

When neither part of the divisor is zero, DivideParts forms the denominator c^2 + d^2 in t2 and divides by it. Squaring doubles the decimal exponent, while the 14-byte number only holds exponents from -99 to 99. So a divisor part from 1e50 upward has a square outside the format, and so does a part like 1e-60 at the other end. The quotient may be quite ordinary, but the intermediate value is not.

Take 1 / (1e60 + 1e60i). The line that puts the square of f.c into f.t2 needs 1e120, which cannot be stored, so the denominator becomes the error value and the whole division fails. The true quotient is 5e-61 - 5e-61i, well inside the range.

The lower end is worse, because underflow is silent. With a dividend of 1e-49 and a divisor of 1e-49 + 3e-50i, c^2 is 1e-98 and still fits, but d^2 is 9e-100 and does not. The number utilities document that a result of exponent -100 becomes zero, and the multiplication probably behaves the same way. The denominator is then 1e-98 instead of 1.09e-98, and the result is 1 - 0.3i with nothing to mark it as wrong.

This second case rules out the cheapest idea, which is to run the present formula and try another one only when a part comes out special. A lost square leaves no trace in the result. The decision therefore has to be made from the operands, before any product is formed.

The exponents are enough for that decision. The product of numbers with exponents x and y has exponent x + y or x + y + 1. A sum of at least -99 therefore keeps the product representable. At the top I stop at 97: such a product is below 1e99, so two of them add up to less than 2e99. A limit of 98 would allow products just under 1e100, whose sum can overflow. ProductsInRange applies both limits to the divisor squares and to each nonzero dividend part times each divisor part.

BcdExponentOf answers 0x5000 for any lead byte of 0x0A or more, which covers fractions, root forms and degree-marked numbers. Used directly, it would push every fraction out of the ordinary formula. So ExponentOf first makes a scratch copy and runs BcdClearFlagNormalize on it, and the operand itself keeps its form. A zero dividend part is skipped, since its products are exactly zero whatever the divisor is.

For operands outside the limits I divide by a ratio instead of by the squared magnitude. If c has the greater exponent, then with r = d/c the denominator is c(1 + r^2). The real part is a/(c(1 + r^2)) plus b/(c(1 + r^2)) times r, and the imaginary part is the second of these quotients minus the first times r. If d is the greater one, the roles of a and b swap and the imaginary part changes sign, which the BcdNegate at the end of DivideByRatio does. Comparing exponents is sufficient, because r then stays below 10 and its square is harmless.

BcdPairMagnitude already works on the same principle: it adds squares only for exponents in -49..48 and otherwise divides the smaller part by the larger. I could use the ratio for every division and drop the range check. But the present formula gives known exact fractions for everyday operands, and a different order of operations could make an intermediate fraction too long and turn the answer into a decimal. Keeping the direct formula wherever its products fit avoids that risk.

The order of the two divisions by c and by 1 + r^2 also matters. Dividing 9e99 by 0.5 first overflows, even if the factor 2 that follows would bring the value back. Dividing 1.5e-99 by 2 first underflows, even if a tiny c would lift it again. DivideTwice looks at the exponent of the dividend part. Below 1 it divides by the divisor part first, which cannot overflow because that part is at least 1e-99. From 1 upward it divides by the factor first, which cannot underflow because the factor is at most about 100.

The ratio itself can underflow when the divisor parts lie some hundred decades apart. For 1e57i / (1e40 + 1e-60i), r is 1e-100 and becomes zero, yet the real part of the quotient is 1e-83. The present formula finds that value, so losing it would be a regression. TimesRatio notices a zero ratio and forms the product with the lesser part before dividing. In that situation the lesser part is below 10 and the greater one above 1, so that order is safe.

With the new lines the first example goes as follows. Both divisor exponents are 60, the highest product exponent is 120, and the ratio form is chosen. Here r is 1 and the factor is 2, so the dividend part 1 becomes 0.5 and then 5e-61, and the other part stays zero. Adding and subtracting the products with r gives 5e-61 - 5e-61i.

In the second example the exponents are -49 and -50, so the lowest product exponent is -100, one below the limit. The ratio is 0.3 and the factor 1.09. The dividend 1e-49 is below 1, so it is divided by 1e-49 first, giving 1, and then by 1.09, giving about 0.917431. The imaginary part is that value times 0.3 with a minus sign, about -0.275229. Both agree with the true quotient.

No further storage is needed. The existing work numbers t1 and t2 hold the ratio, the factor and later the two products, and a and b are only read. The branches for a zero c or a zero d come first and stay as they are. Divisions whose products leave the range harmlessly, such as by 3 + 1e-60i, also take the new route. They may differ from today in the last of the 23 digits, but not in any meaningful one. The fraction template calls BcdPairDiv, so it gets the corrected quotients without a change of its own.

A test should pin both examples, the mirrored divisor 1e-60 + 1e60i so that the swapped branch and its sign are covered, and the widely separated parts 1e40 + 1e-60i. It should also check a zero dividend over 1e60 + 1e60i, which has to give zero instead of the error value. Finally, (1 + 2i) / (3 + 4i) must still give the fractions 11/25 and 2/25, since its exponents are all zero and it stays on the direct formula.

@@ -1,4 +1,6 @@
 #include "firmware/number/bcd_pair_operators.h"
+
+#include <algorithm>
 
 #include "firmware/eval/values/exact_trig.h"
 #include "firmware/number/bcd_entry_calls.h"
@@ -17,6 +19,10 @@
 
 constexpr uint16_t kImaginary = BcdBytes;
 constexpr unsigned kPairBytes = 2 * BcdBytes;
+// The sums of two numbers' exponents for which their product, and the sum of two such
+// products, stay inside the range of the format.
+constexpr int kLowestProductExponent = -99;
+constexpr int kHighestProductExponent = 97;
 
 uint16_t ImaginaryOf(uint16_t value) {
   return static_cast<uint16_t>(value + kImaginary);
@@ -38,6 +44,15 @@
 
 void Copy(uint16_t to, uint16_t from) {
   On(BcdCopy, to, from);
+}
+
+// The decimal exponent of a number in any form, read from a plain copy of it made at
+// `scratch`; 0 for zero.
+int ExponentOf(uint16_t number, uint16_t scratch) {
+  Copy(scratch, number);
+  On(BcdClearFlagNormalize, scratch);
+  On(BcdExponentOf, scratch);
+  return static_cast<int16_t>(Regs.ER(0));
 }
 
 // BcdSetSmallInt and BcdSetKind take their value in R2, so ER2 is not cleared here.
@@ -110,6 +125,26 @@
   On(entry, to, y);
 }
 
+// [to] := [x] [lesser] / [greater]. A ratio too small for the format would lose the whole
+// product, so the product is formed first then: [lesser] is below 10 and [greater] above 1.
+void TimesRatio(uint16_t to, uint16_t x, uint16_t lesser, uint16_t greater) {
+  Exact(BcdExactDivCheck, to, lesser, greater);
+  if (!IsZero(to)) {
+    On(BcdMulExact, to, x);
+    return;
+  }
+  Exact(BcdMulExact, to, x, lesser);
+  On(BcdExactDivCheck, to, greater);
+}
+
+// [to] := [x] / ([divisor] [factor]) for a factor from 1 to about 100. Below 1, [x] can be
+// divided by any divisor without overflow; from 1 up, by the factor without underflow.
+void DivideTwice(uint16_t to, uint16_t x, uint16_t divisor, uint16_t factor) {
+  const bool below_one = ExponentOf(x, to) < 0;
+  Exact(BcdExactDivCheck, to, x, below_one ? divisor : factor);
+  On(BcdExactDivCheck, to, below_one ? factor : divisor);
+}
+
 // The shared pattern of the four operators: the parts of R computed by `parts` from
 // a + bi at `first` and c + di in the frame, then the result test and the copy back.
 void PairArithmetic(void (*parts)(uint16_t a, uint16_t b, const ArithmeticFrame& f)) {
@@ -147,6 +182,43 @@
   On(BcdSubExact, f.re, f.t1);
 }
 
+// Whether c^2, d^2 and the products of a and b with c and d all stay in range, given the
+// exponents of c and d. A zero a or b has no product to lose. Uses t1.
+bool ProductsInRange(uint16_t a, uint16_t b, const ArithmeticFrame& f, int c_exponent, int d_exponent) {
+  const int low = std::min(c_exponent, d_exponent);
+  const int high = std::max(c_exponent, d_exponent);
+  int lowest = 2 * low;
+  int highest = 2 * high;
+  for (const uint16_t part : {a, b}) {
+    if (IsZero(part)) continue;
+    const int exponent = ExponentOf(part, f.t1);
+    lowest = std::min(lowest, exponent + low);
+    highest = std::max(highest, exponent + high);
+  }
+  return lowest >= kLowestProductExponent && highest <= kHighestProductExponent;
+}
+
+// The quotient without the squares of c and d. For the greater c, with r = d/c and
+// q = c (1 + r^2): (a/q + (b/q) r) + (b/q - (a/q) r)i. For the greater d, a and b as well as
+// c and d change places and the imaginary part changes sign.
+void DivideByRatio(uint16_t a, uint16_t b, const ArithmeticFrame& f, bool c_greater) {
+  const uint16_t greater = c_greater ? f.c : f.d;
+  const uint16_t lesser = c_greater ? f.d : f.c;
+  // 1 + r^2 in t2.
+  Exact(BcdExactDivCheck, f.t1, lesser, greater);
+  Exact(BcdMulExact, f.t2, f.t1, f.t1);
+  SetSmall(f.t1, 1);
+  On(BcdAddExact, f.t2, f.t1);
+  DivideTwice(f.re, c_greater ? a : b, greater, f.t2);
+  DivideTwice(f.im, c_greater ? b : a, greater, f.t2);
+  // Both products with r before either part changes.
+  TimesRatio(f.t1, f.im, lesser, greater);
+  TimesRatio(f.t2, f.re, lesser, greater);
+  On(BcdAddExact, f.re, f.t1);
+  On(BcdSubExact, f.im, f.t2);
+  if (!c_greater) On(BcdNegate, f.im);
+}
+
 void DivideParts(uint16_t a, uint16_t b, const ArithmeticFrame& f) {
   if (IsZero(f.d)) {
     // A real divisor (zero included: the quotient entry refuses it).
@@ -159,6 +231,12 @@
     Exact(BcdExactDivCheck, f.re, b, f.d);
     Exact(BcdExactDivCheck, f.im, a, f.d);
     On(BcdNegate, f.im);
+    return;
+  }
+  const int c_exponent = ExponentOf(f.c, f.t1);
+  const int d_exponent = ExponentOf(f.d, f.t1);
+  if (!ProductsInRange(a, b, f, c_exponent, d_exponent)) {
+    DivideByRatio(a, b, f, c_exponent >= d_exponent);
     return;
   }
   // Denominator c^2 + d^2 in t2.
